A polygon's corners are held to the position limit only as the recipe writes them, so a rotation about a distant pivot can carry them far off the picture without complaint. Such a polygon should be refused with an error naming the corner, not silently accepted.

`readPoints` compares each coordinate with `kFar` and throws "lies far outside the 100-unit box", but it does so on the numbers as written. `readPolygon` then runs every corner through `turned` and stores the result without looking at it again. The pivot is only held to the range from `-kFar` to `kFar`, so it can sit well away from the corners, and a large rotation about it moves them a long way. The limit therefore covers the input and not the geometry that ends up in `s.points`. An author who mistypes a pivot probably just gets an icon with a piece missing.

Take the corners (80, 40), (100, 40) and (90, 60) with pivot (-150, 50) and rotation 180. All of them pass in `readPoints`, and today they are stored at about (-380, 60), (-400, 60) and (-390, 40). With the new test the first corner fails at `points/0`, and the message gives the rotation, the pivot and the place where the corner lands. Without the `pivot` member the same triangle turns about (90, 50), its first corner lands on (100, 60), and it is accepted as before.

I keep the test in `readPoints`, because it reports a bad coordinate exactly as the author typed it, and add a second one after turning. Narrowing the pivot's range instead would be wrong: a distant pivot with a small angle can be perfectly sensible, and what matters is where the corner lands. The loop needs an index so that the error can point at one entry of the list, in the same style as `readPoints`. The comment there should also say that turned corners are tested again.

Rounding needs care. `turned` subtracts the pivot and adds it back, so even at rotation 0 a corner written at exactly 200 may come back a hair larger. A strict comparison could then refuse a polygon that is valid today, so the second test allows a slack of 1e-6 units. Tests should pin down the refused triangle and its `points/0` place, the same triangle with the default pivot, and an unrotated polygon with a corner at 200. A polygon whose written corners are within the limit but whose turned ones are not is now an error, which is the intended change for callers of `parseRecipes`.

@@ -54,7 +54,7 @@
     if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
       throw RecipeError(place, "expected two numbers [x, y]");
     const glm::dvec2 v(p[0].get<double>(), p[1].get<double>());
-    // Tests the coordinates as written; readPolygon turns them only afterwards.
+    // Tests the coordinates as written; readPolygon tests its corners again once they are turned.
     if (std::abs(v.x) > kFar || std::abs(v.y) > kFar)
       throw RecipeError(place, fmt::format("[{}, {}] lies far outside the 100-unit box", v.x, v.y));
     points.push_back(v);
@@ -143,7 +143,18 @@
   for (const auto& p : s.points) lo = glm::min(lo, p), hi = glm::max(hi, p);
   const glm::dvec2 pivot = n.pair("pivot", (lo + hi) * 0.5, -kFar, kFar);
   const double rotation = n.number("rotation", 0.0, -360.0, 360.0);
-  for (auto& p : s.points) p = turned(p, pivot, rotation);
+  // Turning rounds, even by 0 degrees, so a corner written at exactly kFar may come back a hair
+  // beyond it. The slack keeps such a corner allowed.
+  constexpr double kSlack = 1e-6;
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    glm::dvec2& p = s.points[i];
+    p = turned(p, pivot, rotation);
+    // A distant pivot can swing a corner far out although readPoints found it in range.
+    if (std::abs(p.x) > kFar + kSlack || std::abs(p.y) > kFar + kSlack)
+      n.fail(fmt::format("points/{}", i),
+             fmt::format("turned by {} degrees about [{}, {}] it lies at [{:.1f}, {:.1f}], far outside the "
+                         "100-unit box", rotation, pivot.x, pivot.y, p.x, p.y));
+  }
 }
 
 void readStar(const RecipeNode& n, Shape& s) {
